The restore record tests say that kept settings come from the replacement board, but the check beside that claim only counts the rows mentioning Gate Control. A record with the wrong board's value, or with its columns swapped, would still pass. Please make the tests check which board's value stands in each column, for one kept setting and one calibration field. They should also cover a restore where both records differ, with the configuration named first, and one where only the calibration is unread. A support engineer relies on these columns and the verdict, so mistakes there must fail a test.

The weakness is easiest to see in the clean restore test. A comment there says the kept settings come from the replacement board whatever the backup held, but the assertion under it is `text.filter("Gate Control").size()` compared with 2. That counts rows and never looks at a value. The fixture goes to the trouble of calling `keepBoardOwnSettings` and its comment says the record must show the replacement's values, yet that check would not notice if it showed the backup's.

Take a concrete case. Suppose the old board has gate control 0 and the replacement has 1. The correct four-value row reads 0, 1, 1, 1 in the order old, before, sent, read. If the report took the sent value from the backup by mistake, the row would read 0, 1, 0, 1. The present count is 2 in both cases, so it passes both. A check that the third value equals the second accepts the first row and rejects the other.

The calibration test has a similar limit. It flips the low bit of byte 14, checks that Coil Current is named and marked, and counts three separators in the row. A row with the sent and read values exchanged still has three separators. The count is worth keeping, because it pins the shape of the row, but the values need their own check.

To compare values I need the row split into columns. I put that in a small helper, `fourValues`, which takes the lines and a label and returns the four values, or an empty list when no such row exists. The kept setting appears in two rows, probably once among the fields and once among the kept settings, so taking the first match could pick the wrong one. The helper therefore accepts only a row that splits into exactly four values. It also allows the "* " mark in front of the label and padding before the equals sign, so it works on marked and unmarked rows alike.

I compare columns with each other instead of with literal numbers. The tests show that totals have three decimals, but nothing I rely on here fixes how a gate control or a coil current is printed. Writing an expected number into the test would be a guess about formatting, whereas equality between columns states what matters: which board each value came from.

That only works if the two boards really display differently. The fixture fills the old and the replacement configuration from seeds 1 and 9, and both patterns give nonzero gate control words. If the report showed the setting as off and on, both would look the same and the comparison would prove nothing. So I give the old board 0 and the replacement 1 through `setGateControl`, which are distinct either way. The sent configuration is still the old one with `keepBoardOwnSettings` applied from the replacement, so the fixture keeps its meaning.

The new column test then uses two fields that go opposite ways. For Gate Control, the old and before values must differ, and the sent and read values must equal the before value. For Coil Current, the old and before values must differ again, but sent and read must equal the old value, because the calibration moves with the meter. Together they rule out a report that always copies the same source column into the sent one.

A clean restore cannot tell sent from read, because the two are equal by construction. The calibration test can, since only the read copy is altered there. With the flipped bit, a low byte of 44 becomes 45 in the read copy, while the sent copy stays as the old board had it. So the third value must equal the first, and the fourth must differ from the third. If the last two columns were exchanged, the first of those checks would fail.

The order of the differing labels also deserves a case. `RestoreRecord` documents that they come configuration first, and with one differing field there is no order to see. I alter the calibration byte first and the configuration byte second, so that a list built in the order of the test's own changes would not happen to look right. The configuration byte is at offset 38, which `ConfigRecord` reads as the low byte of `responseTime`.

I do not know the label the report uses for the response time, so I take it from the `differing` list. The test requires two entries with Coil Current second. It also requires exactly two marked rows, with each label marked once. For the verdict I check the beginning and the end only. It has to start with "Read-back: differs: " and the first label, and finish with Coil Current. The separator between two differing labels is not something I want to pin from inference.

The unread cases are one-sided as well. A missing configuration is tested together with a calibration difference, and then both records go missing, but a missing calibration alone is not tried there. I add the mirror case: the calibration is absent and one configuration byte differs. The documented form of the verdict gives the whole line apart from the label, so here I can compare the full text, taking the label from `differing` again.

In the existing unread configuration case, the differing list and the verdict are checked but the marks in the text are not. A report that marked all the unread configuration fields would contradict the idea that nobody knows what the board holds, and yet pass. Requiring exactly one marked row closes that. It follows from the same statement that unread fields are not counted as differing.

The bit flip now occurs in four tests, and the existing expression names the byte twice through an optional, which is easy to mistype. A helper called `flipLowBit` holds it once. It changes one bit of one byte and nothing else, so the two existing cases produce the same input as before.

I leave two things alone. I add no check on how differing totals affect the verdict, because the documented rules speak of record fields and do not settle that. I also do not test what the report prints for a copy that could not be had, since its wording still has to be checked first. The existing assertions all stay, and the one misleading comment now says what its row count really proves.

@@ -26,12 +26,18 @@
     RestoreRecordInput in;
     in.siteLicense = "AB1";
     in.written = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
-    in.oldConfig = filled(ConfigRecord::kSize, 1);
-    in.beforeConfig = filled(ConfigRecord::kSize, 9);
+    ConfigRecord old = *ConfigRecord::fromBytes(filled(ConfigRecord::kSize, 1));
+    ConfigRecord before = *ConfigRecord::fromBytes(filled(ConfigRecord::kSize, 9));
+    // The filled gate controls are both nonzero; 0 and 1 read differently even if the record shows
+    // the setting as off and on.
+    old.setGateControl(0);
+    before.setGateControl(1);
+    in.oldConfig = old.toByteArray();
+    in.beforeConfig = before.toByteArray();
     // keepBoardOwnSettings copies the kept settings from beforeConfig, so the record must show
     // those values, not the backup's.
-    ConfigRecord sent = *ConfigRecord::fromBytes(*in.oldConfig);
-    sent.keepBoardOwnSettings(*ConfigRecord::fromBytes(*in.beforeConfig));
+    ConfigRecord sent = old;
+    sent.keepBoardOwnSettings(before);
     in.sentConfig = sent.toByteArray();
     in.readConfig = in.sentConfig;
     in.oldCal = filled(CalRecord::kSize, 2);
@@ -58,6 +64,26 @@
     return text.split("\r\n");
 }
 
+// Flips the low bit of one byte, so the record differs in the field that holds it.
+void flipLowBit(std::optional<QByteArray>& record, qsizetype at)
+{
+    (*record)[at] = static_cast<char>((*record)[at] ^ 0x01);
+}
+
+// Returns the values of a field's row in column order: old board, replacement before the restore,
+// sent, read back. A kept setting has a second row, so only a row with four values counts; the
+// list is empty when there is none.
+QStringList fourValues(const QStringList& text, const QString& label)
+{
+    const QRegularExpression field("^[* ]*" + label + " *= (.*)$");
+    for (const QString& row : text) {
+        const QStringList values = field.match(row).captured(1).split(" | ");
+        if (values.size() == 4)
+            return values;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRestoreRecord : public QObject
@@ -73,7 +99,7 @@
         QCOMPARE(text.last(), "Read-back: identical");
         // No row may start with "* ", the mark the next test shows is put on a differing field.
         QCOMPARE(text.filter(QRegularExpression("^\\* ")), QStringList{});
-        // The kept settings come from the replacement board, whatever the backup held.
+        // A kept setting has two rows; the next test checks whose value it shows.
         QCOMPARE(text.filter("Gate Control").size(), 2);
         // The regex allows any run of spaces between the label and "=", since labels are padded to
         // a common width.
@@ -82,10 +108,26 @@
         QVERIFY(text.filter("ForwardTotal").value(0).contains("1234.500 | 1234.500"));
     }
 
+    // Gate control stays the replacement's own, while the calibration moves over from the old board.
+    void theFourValuesShowWhichBoardEachCameFrom()
+    {
+        const QStringList text = lines(buildRestoreRecord(cleanRestore()));
+        const QStringList gate = fourValues(text, "Gate Control");
+        QCOMPARE(gate.size(), 4);
+        QVERIFY(gate[0] != gate[1]);
+        QCOMPARE(gate[2], gate[1]);
+        QCOMPARE(gate[3], gate[1]);
+        const QStringList coil = fourValues(text, "Coil Current");
+        QCOMPARE(coil.size(), 4);
+        QVERIFY(coil[0] != coil[1]);
+        QCOMPARE(coil[2], coil[0]);
+        QCOMPARE(coil[3], coil[0]);
+    }
+
     void aCalibrationByteStoredOtherwiseNamesItsField()
     {
         RestoreRecordInput in = cleanRestore();
-        (*in.readCal)[14] = static_cast<char>((*in.readCal)[14] ^ 0x01);
+        flipLowBit(in.readCal, 14);
         const RestoreRecord record = buildRestoreRecord(in);
         // Flipping the low bit of byte 14 in the read calibration changes only Coil Current; its
         // row still holds four values, joined by three " | ".
@@ -95,6 +137,11 @@
         const QString row = text.filter("Coil Current").value(0);
         QVERIFY2(row.startsWith("* Coil Current"), qPrintable(row));
         QCOMPARE(row.count(" | "), 3);
+        // What was sent is still the old board's value; only the read-back column departs from it.
+        const QStringList values = fourValues(text, "Coil Current");
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values[2], values[0]);
+        QVERIFY(values[3] != values[2]);
     }
 
     // A record that could not be read back is said to be unread, not listed field by field as
@@ -103,13 +150,15 @@
     {
         RestoreRecordInput in = cleanRestore();
         in.readConfig.reset();
-        (*in.readCal)[14] = static_cast<char>((*in.readCal)[14] ^ 0x01);
+        flipLowBit(in.readCal, 14);
         const RestoreRecord record = buildRestoreRecord(in);
         QVERIFY(!record.identical());
         QCOMPARE(record.unread, QStringList{"Configuration"});
         QCOMPARE(record.differing, QStringList{"Coil Current"});
         QCOMPARE(lines(record).last(),
                  "Read-back: failed: the board could not be read back: Configuration; differs: Coil Current");
+        // No field of the unread configuration carries the mark of a difference.
+        QCOMPARE(lines(record).filter(QRegularExpression("^\\* ")).size(), 1);
 
         // With calibration unread as well, nothing is left to compare, so differing is empty and
         // both records are named as unread.
@@ -117,6 +166,37 @@
         QCOMPARE(buildRestoreRecord(in).differing, QStringList{});
         QCOMPARE(buildRestoreRecord(in).verdict(),
                  "Read-back: failed: the board could not be read back: Configuration, Calibration");
+    }
+
+    void differencesInBothRecordsNameTheConfigurationFirst()
+    {
+        RestoreRecordInput in = cleanRestore();
+        flipLowBit(in.readCal, 14);
+        // Byte 38 is the low byte of the response time.
+        flipLowBit(in.readConfig, 38);
+        const RestoreRecord record = buildRestoreRecord(in);
+        QCOMPARE(record.differing.size(), 2);
+        QCOMPARE(record.differing[1], "Coil Current");
+        const QStringList marked = lines(record).filter(QRegularExpression("^\\* "));
+        QCOMPARE(marked.size(), 2);
+        for (const QString& label : record.differing)
+            QCOMPARE(marked.filter("* " + label).size(), 1);
+        QVERIFY(record.verdict().startsWith("Read-back: differs: " + record.differing[0]));
+        QVERIFY(record.verdict().endsWith("Coil Current"));
+    }
+
+    // An unread calibration does not stop the configuration from being compared.
+    void anUnreadCalibrationLeavesTheConfigurationCompared()
+    {
+        RestoreRecordInput in = cleanRestore();
+        in.readCal.reset();
+        flipLowBit(in.readConfig, 38);
+        const RestoreRecord record = buildRestoreRecord(in);
+        QCOMPARE(record.unread, QStringList{"Calibration"});
+        QCOMPARE(record.differing.size(), 1);
+        const QString expected =
+            "Read-back: failed: the board could not be read back: Calibration; differs: " + record.differing[0];
+        QCOMPARE(lines(record).last(), expected);
     }
 
     void accessCodesAreMasked()
